When a test built on AppTest fails, nothing of its state survives. TearDown closes the window and deletes the temporary home, so the catalogue, the settings and whatever was on screen are gone, and only the assertion text remains. That makes a failure on another machine hard to understand.

A failed test should leave its failure messages, pictures of its visible windows and a copy of its temporary home below the test program's output folder, and say where they are. Leftovers from an earlier run must not be mistaken for current ones. Passing tests and the screenshot paths should stay as they are.

AppTest::TearDown treats every test the same way. It calls applicationWillTerminate, resets the controller, processes the pending events and then resets home. It never asks whether the test has failed. TempHome is documented as removed afterwards, so the catalogue and the settings go with it, and the controller owns the main window, so that goes too.

For tests that drive a whole window, the assertion text is often the least useful part. A wait that times out prints only that a lambda returned false. It does not say whether a dialog covered the window, whether the list was empty or what the catalogue held at that moment. Those are the things the fixture owns and destroys, so the fixture is the right place to save them.

Many tests already save pictures through pngPath, but only at points their author chose, and an ASSERT that fails earlier returns before reaching them. Asking each test to save more would not cover the unexpected failure. TearDown runs even after a fatal failure, and HasFailure tells it the outcome, so one check there serves the tests built on this fixture.

The order inside TearDown decides what can be saved. The pictures have to be taken first, before applicationWillTerminate, because resetting the controller destroys the window. The home has to be copied last, after the controller is gone and the queued work has run, but before home.reset(). By then the application's catalogue connection is closed, so I copy a settled SQLite file rather than one that is probably still being written. The price is that anything the application stores while quitting is part of the copy.

For the pictures, controller->window() looks like the natural source, but sv_controller.h only forward-declares SVMainWindow, and one window is not enough anyway. An open dialog or menu is a separate top-level widget and is often the reason for the failure. QApplication::topLevelWidgets() returns all of them as QWidget pointers, and I keep those that are visible. This also works for a test that never calls startApp and has no controller: it simply yields no pictures unless it showed a window itself.

I do not process events before grabbing. Doing so could let a late search or scan finish, and the picture would then show a state in which the test would have passed. QWidget::grab renders the widget as it stands, which is closer to what the assertion saw.

Each failed test gets its own folder, named after its suite and test, below a failures folder next to screenshots. Names need care, because parameterised tests contain a slash. A suite called Themes/SwitchTest with a test called Shows/0 would otherwise spread over nested folders. With every character outside letters, digits, hyphen and underscore replaced, the folder becomes Themes_SwitchTest.Shows_0. The same replacement applies to the class name in a picture's file name, since a class in a namespace carries colons.

Stale evidence would be worse than none. If a test failed yesterday and passes today, its old folder must not suggest otherwise, so SetUp removes the folder of the running test. Clearing the whole failures folder at program start would be shorter, but test programs may run side by side, and one process would then delete what another has just saved.

Repetition complicates that. With --gtest_repeat, someone hunting an intermittent failure runs the same test many times in one process, and removing the folder in every SetUp would let round 8 delete what round 7 saved. I therefore remember which folders this process has already cleared and clear each only once. If round 7 fails and round 8 passes, the evidence of round 7 stays. If round 9 fails as well, its evidence replaces that of round 7, so a folder never mixes two rounds.

The failure messages belong in the same folder, because pictures passed on without the assertion are hard to read. The test result already holds each part with its file, line and message, so I write the failed ones to failures.txt. A part caused by a thrown exception may have no file name, and the null pointer must not reach the stream, so such a part is listed as an unknown file.

Saving evidence must not change any outcome. The filesystem calls use the std::error_code overloads, and a picture that cannot be saved is only reported on std::cerr. An exception here would be harmful, because it would leave TearDown before applicationWillTerminate is called. If TempHome itself throws in SetUp, GoogleTest still runs TearDown with an empty home pointer, so the copy also checks that home exists.

I copy the whole home rather than just the catalogue file. The settings live in its config folder and the catalogue in its data folder, and the sample files are what the catalogue's rows point to. Symbolic links are copied as links, so a link that leads outside the home does not pull in foreign files. A test with a very large home pays for a large copy, but only when it fails.

pngPath reads SV_BINARY_DIR itself and falls back to the current folder. The failures folder needs the same base, so that lookup moves into a helper used by both. With SV_BINARY_DIR set to /build, pngPath("empty-catalogue.png") gives /build/screenshots/empty-catalogue.png before and after. With the variable unset it gives ./screenshots/empty-catalogue.png in both cases. A failing test today leaves nothing of its own below /build, whereas afterwards /build/failures holds a folder with failures.txt, the pictures and home.

Checking this automatically is awkward, because EXPECT_NONFATAL_FAILURE intercepts the failure, and HasFailure then stays false. A proper check needs a small separate program with a test that fails on purpose, whose folder is inspected after it exits. It should pin that the copied catalogue opens, that a second run with the test passing removes the folder, and that a repeated run keeps the failing round. For passing tests, the only additional work is clearing their own folder once and asking HasFailure.

@@ -4,15 +4,23 @@
  * written straight into the default database, and an SVController started on demand. A test sets
  * mountInfo or driveCheckInterval before calling startApp, because those options are read only
  * there. TearDown first tells the controller the application is ending, then destroys it and
- * processes pending events, and only then drops the temporary home.
+ * processes pending events, and only then drops the temporary home. A test that has failed first
+ * leaves its failure messages, pictures of its visible windows and a copy of its home in a folder
+ * of its own below SV_BINARY_DIR/failures.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QThread>
-
+#include <QWidget>
+
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "app/theme/theme.h"
 #include "app/window/settings.h"
@@ -49,6 +57,94 @@
 // and TearDown after the last one. gtest takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Where the test program leaves files to look at: SV_BINARY_DIR, or the current folder when the
+// variable is unset.
+QString outputFolder() {
+    const char* binary = std::getenv("SV_BINARY_DIR");
+    return QString::fromUtf8(binary ? binary : ".");
+}
+
+// Parameterised tests have '/' in their names and classes in namespaces have ':', so everything
+// but letters, digits, '-' and '_' becomes '_'.
+std::string asFileName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+// The folder for the evidence of the running test, whether or not it exists.
+std::filesystem::path evidenceFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(outputFolder().toStdString()) / "failures" /
+           (asFileName(test->test_suite_name()) + "." + asFileName(test->name()));
+}
+
+// Evidence is a help and not a check, so trouble with it is reported and changes no result.
+void reportEvidenceProblem(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "Evidence problem at " << path.string() << ": " << reason << '\n';
+}
+
+// Removes what an earlier run of the program left for the running test. This happens once per
+// test and process, so under --gtest_repeat a passing round keeps the evidence of a failed one.
+void dropEarlierEvidence() {
+    static std::set<std::filesystem::path> dropped;
+    const std::filesystem::path folder = evidenceFolder();
+    if (!dropped.insert(folder).second)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        reportEvidenceProblem(folder, error.message());
+}
+
+// Starts `folder` afresh with the failure messages and a picture of each visible window,
+// dialogs and menus included.
+void keepMessagesAndWindows(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportEvidenceProblem(folder, error.message());
+        return;
+    }
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream messages(folder / "failures.txt");
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        // A failure caused by an exception has no file name.
+        if (part.failed())
+            messages << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                     << part.line_number() << '\n'
+                     << part.message() << "\n\n";
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::filesystem::path picture =
+            folder / ("window-" + std::to_string(++number) + "-" +
+                      asFileName(window->metaObject()->className()) + ".png");
+        if (!window->grab().save(QString::fromStdString(picture.string())))
+            reportEvidenceProblem(picture, "the picture could not be saved");
+    }
+}
+
+// Copies the test's home into `folder`; links stay links, so nothing outside the home is copied.
+void keepHome(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::copy(root, folder / "home",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        reportEvidenceProblem(folder / "home", error.message());
+    std::cout << "Evidence of the failed test: " << folder.string() << '\n';
+}
+
 }  // namespace
 
 // Checks `done` first, so a condition that already holds returns at once. Between checks it
@@ -67,6 +163,7 @@
 }
 
 void AppTest::SetUp() {
+    dropEarlierEvidence();
     home = std::make_unique<sv::testing::TempHome>();
     // Points native user-scope settings into the temporary home, so each test reads and writes
     // only its own settings.
@@ -82,12 +179,19 @@
 }
 
 void AppTest::TearDown() {
+    // The windows are pictured as the test left them, before the shutdown closes them.
+    const bool failed = HasFailure();
+    if (failed)
+        keepMessagesAndWindows(evidenceFolder());
     // Tests that never call startApp have no controller, so the shutdown call is skipped for them.
     if (controller)
         controller->applicationWillTerminate();
     controller.reset();
     // Runs work queued during shutdown while the temporary home still exists.
     QCoreApplication::processEvents();
+    // The application has closed the catalogue by now, so its file is copied in a settled state.
+    if (failed && home)
+        keepHome(home->root(), evidenceFolder());
     home.reset();
 }
 
@@ -143,9 +247,7 @@
 // Screenshots go to SV_BINARY_DIR/screenshots, or to ./screenshots when the variable is unset. The
 // folder is created if needed; the file itself is written by the caller.
 QString AppTest::pngPath(const std::string& name) const {
-    const char* binary = std::getenv("SV_BINARY_DIR");
-    const QString folder =
-        QString::fromUtf8(binary ? binary : ".") + QStringLiteral("/screenshots");
+    const QString folder = outputFolder() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QString::fromStdString(name);
 }
